The block-moving tests leave gaps. The table checks a wire's route only after the last move of a case, and for the moved block it checks only one pin, and only its horizontal position. A pin that misses a vertical offset, or a pin of the other block that shifts by mistake, goes unnoticed there.

Please have the table check the route after each move and the positions of both blocks' pins in both directions. Also cover a selected pair whose two blocks are dragged in turn, and one output that feeds two blocks. The existing checks must stay.

The table-driven test applies a list of moves to one wire and then compares the wire with a single expected route. The comment on `moves` says it outright: the route is checked only after the last move. The same comment explains why this matters, since two moves can end elsewhere than their sum because the first may change the shape. So the intermediate shape is the whole point of the multi-move cases, yet the test never looks at it.

The pin check at the end of the loop is narrow as well. It sums the `dx` values into `x` and compares `m_nX` of the one wired pin of the moved block. Nothing there looks at `m_nY`, at the unwired pins of the moved block, or at the pins of the block that should stay where it is.

The case "target back right of the source: forward halfway" shows the first gap. B001 moves by -250 and then by 250, and today the only route compared is the final one, with all four points at x 200. If the first move left the wire in a wrong shape and the second put it right, this case would pass. Another case, "target passes the source: loop", makes the same first move and would fail, but a reader has to notice the match to make the connection.

With the intermediate route in the case, the first comparison expects (120, 200), (120, 230), (30, 230), (30, 260), and the second expects the halfway route. A failure then names the move after which the wire went wrong. The expected value needs no guesswork, because the one-move case starts from the same diagram, makes the same move and already states that route. The same holds for the source moved by 300, whose loop runs through (420, 200), (420, 230), (280, 230) and (280, 260).

For the second gap I take "loop's end keeps its x for a target right of it", where the second move is (-10, 10). Today the pin check expects 300 - 260 = 40 for the x of input 1 and ignores the 10 in y. If the pin stayed at height 260 while the wire's end was moved to 270, the test would still pass. Under the new check the total offset is (-260, 10), so input 1 must sit at (40, 270), and the other pins of B001 must have shifted by the same amount.

There are two ways to store the intermediate routes. One is to pair each move with its route, which is tidy but forces a rewrite of every row, including the many with a single move. The other is a trailing list in `MoveCase` that holds the routes before the last one and is empty by default. I prefer the second, because the one-move rows stay as they are and the final `route` keeps its meaning.

The list has a cost: a row can get out of step with its moves. A multi-move row without its intermediate routes would compare the final route after the first move and report a confusing mismatch. I therefore assert up front that the list is exactly one shorter than `moves`, so such a mistake shows up as a table error and not as a routing error.

For the pins I take a snapshot after the diagram is wired and compare against it after each move. Pins whose `m_strOwner` is the moved block must differ from the snapshot by the running total, and the others must not differ at all. This avoids writing out coordinates for pins that the test never places. I keep the absolute x check at the end, because the snapshot alone would not notice if linking itself displaced the pin from 100 or 300.

The comparison lives in a fixture helper, since the new drag test needs it too. It takes the earlier pins, the name of the moved block and the offset, and it reports the pin number on a mismatch. It first asserts that the number of pins is unchanged, so the loop cannot run past the end of the later list.

One more row makes three moves: the source goes 300 to the right and then twice by (20, 10). The second route is the one that "loop follows the source" already expects, with its right side at 440 and its start at height 210. Repeating the same offset should give 460 and 220, while the crossing stays at 230 and the far side at 280. This relies on the loop following its source the same way a second time, which the existing two-move case strongly suggests.

That row also separates following from routing afresh. With the source at (440, 220) and the target at (300, 260), a new loop would cross at (220 + 260) / 2 = 240. The expected 230 shows that the loop keeps its crossing height when the source moves on.

The drag test for selected blocks never moves the other end. Dragging a selection means that both blocks move, one after the other, so I add a test that moves I01 and then B001 by (300, 40) with `skipDragged` set. After I01 has moved, it lies to the right of B001, a position where an ordinary move forms a loop. The route must still equal the one read at the start, both then and after B001 follows. The pins must have moved each time, because leaving the wire alone must not mean leaving the block's pins behind.

The tests above have a single wire, so they cannot tell a loop over all wires from one that stops at the first match. I add a second AND, B002, with its input 1 at (300, 360), fed by the same output. When the source moves by 300, the first wire crosses at 230 and the second at (200 + 360) / 2 = 280. Moving B002 by (-10, 10) then lowers the end of its own wire to 370, with x still 280 because the target at 290 is right of it. The first wire must not change. This assumes that linking appends wires in order, so the second wire has index 1; that is probably so, as the wire list is otherwise used by index in the order of linking.

Nothing outside the tests has to change, and the expected final routes stay as they are. The comment on `moves` has to lose its remark about checking only the last route, and the comment on the sums has to speak of both directions and both blocks.

@@ -68,16 +68,42 @@
         const CWire& w = m_view.m_Wires.m_wires[wire];
         return Route(w.m_points.begin(), w.m_points.end());
     }
+
+    // Copies of all pins, to compare their places before and after a move.
+    std::vector<CPin> PinsNow() const
+    {
+        std::vector<CPin> pins;
+        for (int i = 0; i < m_view.m_Pins.m_nCount; ++i)
+            pins.push_back(m_view.m_Pins.m_pins[i]);
+        return pins;
+    }
+
+    // The pins of the named block lie at their places in `before` plus the offset, all others
+    // where they were.
+    void ExpectPinsMoved(const std::vector<CPin>& before, const char* name, Move offset) const
+    {
+        const std::vector<CPin> after = PinsNow();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool moves = before[i].m_strOwner == name;
+            EXPECT_EQ(after[i].m_nX, before[i].m_nX + (moves ? offset.dx : 0))
+                << "x of pin " << before[i].m_nNumber;
+            EXPECT_EQ(after[i].m_nY, before[i].m_nY + (moves ? offset.dy : 0))
+                << "y of pin " << before[i].m_nNumber;
+        }
+    }
 };
 
 struct MoveCase {
     const char* what;
     const char* moved;   // I01 (the source) or B001 (the target)
     int input;           // of B001
-    // Applied one after another to the same wire; only the route after the last is checked. Two
-    // moves can end elsewhere than their sum, since the first may change the shape.
+    // Applied one after another to the same wire. Two moves can end elsewhere than their sum,
+    // since the first may change the shape.
     std::vector<Move> moves;
-    Route route;
+    Route route;         // after the last move
+    // The routes after the moves before the last, in order; none for a single move.
+    std::vector<Route> earlier = {};
 };
 
 // The pins start at (100, 200) and (300, 260), with the vertical halfway at x 200. Moving the
@@ -93,9 +119,15 @@
     {"source passes the target: loop", "I01", 1, {{300, 0}},
      {{420, 200}, {420, 230}, {280, 230}, {280, 260}}},
     {"source back left of the target: forward", "I01", 1, {{300, 0}, {-300, 0}},
-     {{200, 200}, {200, 260}, {300, 260}, {300, 260}}},
+     {{200, 200}, {200, 260}, {300, 260}, {300, 260}},
+     {{{420, 200}, {420, 230}, {280, 230}, {280, 260}}}},
     {"loop follows the source", "I01", 1, {{300, 0}, {20, 10}},
-     {{440, 210}, {440, 230}, {280, 230}, {280, 260}}},
+     {{440, 210}, {440, 230}, {280, 230}, {280, 260}},
+     {{{420, 200}, {420, 230}, {280, 230}, {280, 260}}}},
+    {"loop follows the source twice", "I01", 1, {{300, 0}, {20, 10}, {20, 10}},
+     {{460, 220}, {460, 230}, {280, 230}, {280, 260}},
+     {{{420, 200}, {420, 230}, {280, 230}, {280, 260}},
+      {{440, 210}, {440, 230}, {280, 230}, {280, 260}}}},
     {"input 1, 9 units right of the source: forward", "I01", 1, {{191, 0}},
      {{291, 200}, {291, 200}, {291, 260}, {291, 260}}},
     {"input 2, 9 units right of the source: loop", "I01", 2, {{191, 0}},
@@ -109,11 +141,14 @@
     {"target passes the source: loop", "B001", 1, {{-250, 0}},
      {{120, 200}, {120, 230}, {30, 230}, {30, 260}}},
     {"target back right of the source: forward halfway", "B001", 1, {{-250, 0}, {250, 0}},
-     {{200, 200}, {200, 200}, {200, 260}, {200, 260}}},
+     {{200, 200}, {200, 200}, {200, 260}, {200, 260}},
+     {{{120, 200}, {120, 230}, {30, 230}, {30, 260}}}},
     {"loop's end follows a target passing it", "B001", 1, {{-250, 0}, {-30, 0}},
-     {{120, 200}, {120, 230}, {20, 230}, {20, 260}}},
+     {{120, 200}, {120, 230}, {20, 230}, {20, 260}},
+     {{{120, 200}, {120, 230}, {30, 230}, {30, 260}}}},
     {"loop's end keeps its x for a target right of it", "B001", 1, {{-250, 0}, {-10, 10}},
-     {{120, 200}, {120, 230}, {30, 230}, {30, 270}}},
+     {{120, 200}, {120, 230}, {30, 230}, {30, 270}},
+     {{{120, 200}, {120, 230}, {30, 230}, {30, 260}}}},
 };
 
 TEST_F(MoveBlockTest, WiresKeepOrChangeTheirShape)
@@ -131,16 +166,21 @@
         m_view.m_Wires.m_wires.clear();
         m_view.m_Wires.m_nCount = 0;
         WireSourceToInput(c.input);
-        // Sums the horizontal moves, to check that the pin itself lands at its start plus the
-        // total, whatever the wire did.
-        int x = 0;
-        for (const Move& move : c.moves) {
-            MoveBlock(c.moved, move);
-            x += move.dx;
+        ASSERT_EQ(c.earlier.size() + 1, c.moves.size());
+        const std::vector<CPin> placed = PinsNow();
+        // Sums the moves, to check that the block's pins land at their start plus the total and
+        // the other block's pins stay, whatever the wire did.
+        Move total{0, 0};
+        for (size_t k = 0; k < c.moves.size(); ++k) {
+            MoveBlock(c.moved, c.moves[k]);
+            total.dx += c.moves[k].dx;
+            total.dy += c.moves[k].dy;
+            EXPECT_EQ(RouteOf(0), k < c.earlier.size() ? c.earlier[k] : c.route)
+                << "after move " << k + 1;
+            ExpectPinsMoved(placed, c.moved, total);
         }
-        EXPECT_EQ(RouteOf(0), c.route);
         const CPin& moved = c.moved[0] == 'I' ? Pin("I01", 0, kOut) : Pin("B001", c.input, kIn);
-        EXPECT_EQ(moved.m_nX, (c.moved[0] == 'I' ? 100 : 300) + x);
+        EXPECT_EQ(moved.m_nX, (c.moved[0] == 'I' ? 100 : 300) + total.dx);
     }
 }
 
@@ -168,6 +208,46 @@
     m_view.m_Items.m_items[IndexOfBlock("B001")]->m_bSelected = 0;
     MoveBlock("I01", {0, 40}, TRUE);
     EXPECT_EQ(RouteOf(0)[0], CPoint(250, 280));
+}
+
+// A dragged selection moves its blocks one after the other; the wire between them waits.
+TEST_F(MoveBlockTest, DragOfBothBlocksMovesOnlyTheirPins)
+{
+    WireSourceToInput(1);
+    m_view.m_Wires.m_wires[0].m_bSelected = 1;
+    m_view.m_Items.m_items[IndexOfBlock("I01")]->m_bSelected = 1;
+    m_view.m_Items.m_items[IndexOfBlock("B001")]->m_bSelected = 1;
+    const Route routed = RouteOf(0);
+    const std::vector<CPin> placed = PinsNow();
+
+    // The source is now right of the target, where an ordinary move would form a loop.
+    MoveBlock("I01", {300, 40}, TRUE);
+    EXPECT_EQ(RouteOf(0), routed);
+    ExpectPinsMoved(placed, "I01", {300, 40});
+
+    const std::vector<CPin> halfway = PinsNow();
+    MoveBlock("B001", {300, 40}, TRUE);
+    EXPECT_EQ(RouteOf(0), routed);
+    ExpectPinsMoved(halfway, "B001", {300, 40});
+}
+
+// One output feeds two blocks: its move routes both wires, a target's move only its own.
+TEST_F(MoveBlockTest, WiresOfOneOutputAreRoutedSeparately)
+{
+    WireSourceToInput(1);
+    AddBlock(BlockType::And, "B002", 0, 1, 3);
+    Place(Pin("B002", 1, kIn), 300, 360);
+    LinkDirect("I01", 0, "B002", 1);
+
+    // The loops cross at (200 + 260) / 2 = 230 and (200 + 360) / 2 = 280.
+    MoveBlock("I01", {300, 0});
+    const Route first = {{420, 200}, {420, 230}, {280, 230}, {280, 260}};
+    EXPECT_EQ(RouteOf(0), first);
+    EXPECT_EQ(RouteOf(1), Route({{420, 200}, {420, 280}, {280, 280}, {280, 360}}));
+
+    MoveBlock("B002", {-10, 10});
+    EXPECT_EQ(RouteOf(0), first);
+    EXPECT_EQ(RouteOf(1), Route({{420, 200}, {420, 280}, {280, 280}, {280, 370}}));
 }
 
 // A wire from a block's output back into its own input follows both ends.
